Several checks in the caption button tests can pass without proving anything. An expected image index is -1 when the skin lacks the key, which matches a button that has no image. A missing key in a colour lookup crashes the run instead of failing the test. A disabled title button counts as faded even if it is never drawn, and a refused press on maximise is not checked on the window. Make the close, maximise and minimise image checks fail by name when the key is missing, and make the drawing checks prove what their tests claim.

The weakness is in how these tests form their expectations. `Global` forwards to `MaskIndex("GLOBALINFO", Key)`, and its own comment admits that the result is -1 for a key the skin lacks. A button that found no image probably holds -1 as well. The comparison then succeeds on two failures, which is the case where the test should speak up.

Take `Global("BICONMAX")` with a kit skin that has lost that key. Today it returns -1, and if `FMaxButton.ImageIndex` is also -1, `EXPECT_EQ` passes. With the check inside `Global`, the same call records a failure that names `BICONMAX`, and the equality no longer hides the loss. When the key is present, the returned index is the one `MaskIndex` gives, so the comparison itself is unchanged.

`Frame` has the opposite fault. It dereferences the result of `FindMask` unchecked, so a missing key brings down the whole test program rather than one test. An out-of-range `State` is just as unguarded. I want both to end in `ADD_FAILURE` with the key and the frame number, and a return of 0. The test has already failed at that point, so the 0 cannot turn it into a pass.

I considered leaving `Global` lenient and putting a presence check before each comparison. That spreads the rule over every test and is easily forgotten in the next one. Putting it in the helper covers each caller at once. A fatal assertion is not available there, because `ASSERT_GE` needs a function returning void, so a non-fatal `EXPECT_GE` is the right form.

One test needs the key to be absent: `EveryButtonTakesTheLargeSet` guards its premise by expecting -1 for `SICONCLOSE`. It has to ask `MaskIndex` directly, because the strict helper would fail it. The help button comparison in that test also goes to `MaskIndex`. I have not confirmed that the kit skin carries `BICONHELP`, so that comparison keeps the meaning it has today, and a comment says so. The close, maximise and minimise keys do go through the strict helper. The fixture's comment says the other small images are left alone, so I expect them to be present.

The close-alone test has a negative check: the colour at 286 must not be the normal `BICONMAX` frame. On its own this would also hold if 286 were the wrong place to look. The form with all icons is already built in that test, so I rebuild its image and require `BICONMAX` at 286 and `BICONCLOSE` at 306. The same point then shows the button in one case and lacks it in the other.

The title button test has a similar gap. It says disabled buttons are faded, but it only requires the colour at 218 to differ from `normal`. If the disabled button were never drawn, 218 would show the bare title, which differs from `normal` too, and the check would pass. Some comparison with the undrawn title is needed.

Once the hidden button is shown, it ends at 228 and the disabled one at 208. With buttons 20 wide, their middles are 218 and 198. The colour at 218 must now equal `normal`, since an enabled button stands there. At 198 I store the faded colour, hide the disabled button, rebuild the image and require the colour at 198 to change. An undrawn button would give the same title colour both times and fail. I prefer this to computing a blended colour, because that would tie the test to a blend ratio it has no reason to know.

The same steps let me pin the bookkeeping around visibility. The shown button should take hit code 1001, the gap between 1000 and 1002. `ButtonsAreaWidth` should be 60 + 8 + 20 + 20 + 20, or 128, with three title buttons, and fall back to 108 when the disabled one is hidden. The lookup of `normal` also moves to `Frame("TITLEBUTTON", 0)`, so it gets the guarded path instead of its own unchecked dereference.

In the press test, the first form claims that nothing changes, yet only fields are examined. I read the window at 286 before the two calls and compare it afterwards. That catches a press that paints the window but leaves `FHotHitCode` at 0. I compare with the earlier pixel rather than a named frame, because how an unavailable maximise button looks is not this test's business.

For the second form I establish the starting point: the rebuilt image shows the normal `BICONMAX` frame, `FHotHitCode` is 0 and `CaptionButtonDown` is false. The values 9, 2 and true that follow then come from `SetPressedButton(9)`. Only the rebuilt image is checked for the normal frame here; the window keeps its existing check for the pressed frame. In the hot-state test, clearing the hot button is checked through the title button's state and hint, but not on the window. A read at 238, the middle of the single title button from 228 to 248, should give the normal `TITLEBUTTON` frame again.

I leave the hot colour of the title button alone, because I have not checked how many frames the kit gives `TITLEBUTTON`, and the normal frame is enough to show that the repaint on leaving happens. No existing check is dropped. The new expectations rest on positions and colours the tests already rely on, plus the documented behaviour that disabled buttons are drawn faded. The whole set still has to be run against the kit skin, mainly to confirm that the strict `Global` finds every key it is asked for.

@@ -20,14 +20,24 @@
 protected:
   explicit CaptionButtons(kit::TSkin Skin = kit::FullSkin()) : FormTest(std::move(Skin)) {}
   // The expected colour comes from the kit's own strip, not from the loaded skin. State indexes
-  // the strip: 0 normal, 1 hot, 2 pressed. The mask is dereferenced unchecked, so Key must exist
-  // in the skin.
+  // the strip: 0 normal, 1 hot, 2 pressed. A key or frame the kit skin lacks fails the test by
+  // name and gives 0.
   uint32_t Frame(std::string_view Key, int State) const {
-    return KitColor(skin.FindMask("GLOBALINFO", Key)->Strip.Frames[size_t(State)]);
-  }
-  // Gives -1 for a key the skin lacks, so comparing an ImageIndex with it only proves something
-  // when the key is present.
-  int Global(std::string_view Key) const { return MaskIndex("GLOBALINFO", Key); }
+    const auto mask = skin.FindMask("GLOBALINFO", Key);
+    if (!mask || size_t(State) >= std::size(mask->Strip.Frames)) {
+      ADD_FAILURE() << "the kit skin has no frame " << State << " of " << Key;
+      return 0;
+    }
+    return KitColor(mask->Strip.Frames[size_t(State)]);
+  }
+  // The index of a key that must be in the loaded skin. A missing key would give -1, which a
+  // button without an image may hold too, so it fails the test here. A test that wants a key to be
+  // absent asks MaskIndex itself.
+  int Global(std::string_view Key) const {
+    const int index = MaskIndex("GLOBALINFO", Key);
+    EXPECT_GE(index, 0) << Key << " is not in the loaded skin";
+    return index;
+  }
   // The icons are set before skinning, so the provider meets the final window. Pumping until idle
   // lets the messages that showing causes run before a test reads any state.
   gui::TForm* Shown(gui::TFormBorderStyle Style, gui::TBorderIcons Icons) {
@@ -54,8 +64,15 @@
   EXPECT_NE(ImageColor(image, 286, 11), Frame("BICONMAX", 0));  // no maximise button
 
   gui::TForm* full = Shown(gui::bsSizeable, kAllIcons);
-  EXPECT_EQ(ProviderOf(full)->FCloseButton.ImageIndex, Global("BICONCLOSE"));
-  EXPECT_EQ(ProviderOf(full)->SysButtonCount(), 3);
+  TsSkinProvider* other = ProviderOf(full);
+  EXPECT_EQ(other->FCloseButton.ImageIndex, Global("BICONCLOSE"));
+  EXPECT_EQ(other->SysButtonCount(), 3);
+  // With all icons the maximise button does show at 286, so its absence there above is no accident
+  // of the place looked at.
+  image = RebuiltImage(*other);
+  EXPECT_TRUE(SaveImage(image, "buttons_close_with_others.png"));
+  EXPECT_EQ(ImageColor(image, 286, 11), Frame("BICONMAX", 0));
+  EXPECT_EQ(ImageColor(image, 306, 11), Frame("BICONCLOSE", 0));
 }
 
 // The three strings are GLOBALINFO mask keys; VAlign is the UseVAlign expected of the close
@@ -117,13 +134,14 @@
 TEST_F(CaptionButtonsWithoutSmallClose, EveryButtonTakesTheLargeSet) {
   // Guards the premise: if the small close image were still found, the checks below would be
   // testing the ordinary dialog case.
-  ASSERT_EQ(Global("SICONCLOSE"), -1);
+  ASSERT_EQ(MaskIndex("GLOBALINFO", "SICONCLOSE"), -1);
   gui::TForm* form = Shown(gui::bsDialog, kAllIcons);
   TsSkinProvider* provider = ProviderOf(form);
   EXPECT_EQ(provider->FCloseButton.ImageIndex, Global("BICONCLOSE"));
   EXPECT_EQ(provider->FMaxButton.ImageIndex, Global("BICONMAX"));
   EXPECT_EQ(provider->FMinButton.ImageIndex, Global("BICONMIN"));
-  EXPECT_EQ(provider->FHelpButton.ImageIndex, Global("BICONHELP"));
+  // MaskIndex, not Global: the index must agree whether or not the skin carries a help image.
+  EXPECT_EQ(provider->FHelpButton.ImageIndex, MaskIndex("GLOBALINFO", "BICONHELP"));
   EXPECT_TRUE(provider->FCloseButton.UseVAlign);
 }
 
@@ -154,7 +172,7 @@
   // 60 for the three caption buttons, 8 for the gap, and 20 for each of the two visible title
   // buttons.
   EXPECT_EQ(provider->ButtonsAreaWidth(), 60 + 8 + 20 + 20);
-  const uint32_t normal = KitColor(skin.FindMask("GLOBALINFO", "TITLEBUTTON")->Strip.Frames[0]);
+  const uint32_t normal = Frame("TITLEBUTTON", 0);
   // 238 is the middle of the enabled button (228 to 248), 218 that of the disabled one (208 to
   // 228).
   EXPECT_EQ(ImageColor(image, 238, 11), normal);
@@ -164,6 +182,18 @@
   image = RebuiltImage(*provider);
   EXPECT_EQ(hidden->BtnData.Rect.right, 228);
   EXPECT_EQ(disabled->BtnData.Rect.right, 208);
+  EXPECT_EQ(hidden->BtnData.HitCode, 1001);
+  EXPECT_EQ(provider->ButtonsAreaWidth(), 60 + 8 + 20 + 20 + 20);
+  // 218 is now the middle of an enabled button (208 to 228), drawn at full strength.
+  EXPECT_EQ(ImageColor(image, 218, 11), normal);
+  // The disabled button has moved to 188 to 208. Its middle must differ from the bare title as well
+  // as from the normal frame, or a button that is not drawn at all would pass for a faded one.
+  const uint32_t faded = ImageColor(image, 198, 11);
+  EXPECT_NE(faded, normal);
+  disabled->SetVisible(false);
+  image = RebuiltImage(*provider);
+  EXPECT_EQ(provider->ButtonsAreaWidth(), 60 + 8 + 20 + 20);
+  EXPECT_NE(ImageColor(image, 198, 11), faded);
 }
 
 TEST_F(CaptionButtons, PressingMaximiseOnAFormThatCanNeitherMaximiseNorRestoreChangesNothing) {
@@ -173,15 +203,21 @@
   // hot code at 0.
   gui::TForm* form = Shown(gui::bsSizeable, {gui::biSystemMenu, gui::biMinimize});
   TsSkinProvider* provider = ProviderOf(form);
+  const auto before = session.PixelAt(form->Handle(), 286, 11, false);
   provider->SetHotButton(9, false);
   provider->SetPressedButton(9);
   EXPECT_EQ(provider->FHotHitCode, 0);
   EXPECT_FALSE(provider->CaptionButtonDown);
   EXPECT_NE(provider->FMaxButton.State, 2);
+  // Nor is anything painted at the maximise button's place, whatever the window shows there.
+  EXPECT_EQ(session.PixelAt(form->Handle(), 286, 11, false), before);
 
   gui::TForm* able = Shown(gui::bsSizeable, kAllIcons);
   TsSkinProvider* other = ProviderOf(able);
-  RebuiltImage(*other);
+  // The button starts out normal, so what is found after the press comes from the press.
+  EXPECT_EQ(ImageColor(RebuiltImage(*other), 286, 11), Frame("BICONMAX", 0));
+  EXPECT_EQ(other->FHotHitCode, 0);
+  EXPECT_FALSE(other->CaptionButtonDown);
   // No SetHotButton call comes first: pressing alone also makes the button the hot one.
   other->SetPressedButton(9);
   EXPECT_EQ(other->FHotHitCode, 9);
@@ -214,6 +250,8 @@
   provider->SetHotButton(0, true);
   EXPECT_EQ(title->BtnData.State, 0);
   EXPECT_FALSE(title->HintShown());
+  // The title button (228 to 248) is back to normal on the window too, not only in its state.
+  EXPECT_EQ(session.PixelAt(form->Handle(), 238, 11, false), Frame("TITLEBUTTON", 0));
   EXPECT_EQ(provider->FHotHitCode, 0);
 }
 
